Two gallery windows work on fixture data whose lifetime does not match the window's. What a user confirms with OK in the FTP proxy dialog stays for the rest of the run, so the dialog can reopen with edited values instead of the fixture's. The storage chooser's scratch profile is torn down before the chooser's window and page, although the comment there promises the opposite. Each FTP proxy dialog should start from the fixture record and keep its changes to itself, and the chooser's profile should be in place before the chooser exists and outlast it.

ftpProxyDialog keeps its record in a function-local static, initialised from ftpRecord() on the first call only. The dialog receives a pointer to that record, and the static is there so that the pointer stays valid after the function returns. That solves the lifetime question for one dialog, but it also makes the record shared by every dialog that the function creates during the run.

Sharing matters because the dialog writes to the record: CWizardFTPProxySettingsDlg stores its fields through the pointer on OK. Suppose I open the dialog, type "changed" as the login and confirm with OK. The static record's proxyLogin is then "changed", the next call skips the initialiser, and the new dialog shows "changed". A gallery window should show its fixture whenever it opens, so this is wrong. Two dialogs open at once would also write to the same record.

The storage chooser has a lifetime problem of a different kind. GalleryStorageChooser derives from dialogs::CBrowseForStorage and holds profile_ as a member. C++ destroys a derived class's members before its base classes, so profile_ goes first and the whole CBrowseForStorage part follows, including its page and its window. The comment above the class says that the profile outlives the chooser's page, and the declaration gives exactly the reverse order. ScratchProfile's destructor stops the settings and removes the folder, so the window is taken down after its settings are gone.

Construction has the mirror-image weakness. The CBrowseForStorage constructor finishes before profile_ exists, and the settings are written later still, in the derived constructor's body. The chooser probably reads its record only when the dialog is initialised, in which case the order does no harm today. I still do not want the fixture to depend on that, because a read in the base constructor would come from whatever profile was current before the scratch one.

Both cases need the same thing: data that is constructed before the dialog class and destroyed after it. An ordinary member of the derived class can never give that. Base classes, however, are constructed in the order in which they are declared and destroyed in reverse, so a small base listed ahead of the dialog class has the right lifetime. I put the record into ProxyRecord and the profile into ShareTargetProfile, and derive GalleryProxyDialog and GalleryStorageChooser privately from them, with the dialog class second.

There are simpler-looking alternatives. Resetting the static with `data = ftpRecord()` on each call would cure reopening, but it would change the record under a dialog that is still open, and two dialogs would still share it. A plain record member in a dialog subclass would give each dialog its own record, but it would be destroyed while the dialog's base part still holds the pointer. For the chooser, closing the window in the derived destructor would cover the window only, since the page object and the rest of the base would still outlive the profile.

The settings writes belong in the ShareTargetProfile constructor together with the profile, not in the chooser's constructor. That way the share target is already written when CBrowseForStorage starts to construct, and GalleryStorageChooser needs no constructor of its own. The early return on a profile that is not ready stays as it is. storageChooser still asks the chooser for ready(), so a using-declaration makes that function public again despite the private base.

With the new classes, the login example ends differently. The first dialog's OK puts "changed" into that dialog's own record, and the next ftpProxyDialog() call builds a GalleryProxyDialog whose record comes fresh from ftpRecord(), so the fixture login appears again. For the chooser, the present order of destruction is profile_, then CBrowseForStorage with its page and window. The new order is CBrowseForStorage first and ShareTargetProfile last.

The failure paths keep their results. When Create fails for the proxy dialog, the function still returns an empty vector, and the record now goes away with the dialog. When the chooser's profile is not ready, or its Create fails, storageChooser also returns an empty vector, and the profile is destroyed after the chooser. Both classes still convert to a unique_ptr to CWnd, because the extra base has no CWnd in it, and CWnd's virtual destructor runs the whole chain. The comments that call the profile a member or the record static have to change too, since they would be false otherwise.

A test should pin down the visible half: create a proxy dialog, set the text of IDC_LOGIN, send IDOK, then call ftpProxyDialog() again and expect the fixture login in the second dialog. A second check can keep two dialogs open and confirm one with OK, expecting the other's texts to stay as they were. The destruction order of the chooser is harder to observe from outside; creating and destroying it twice in a row, with both attempts producing a window, is a reasonable check.

@@ -4,7 +4,9 @@
  * fixed titles, or the real source, target and options pages. The makers are set before Create and
  * cleared for every step right after it, whether or not it succeeded, so none outlives the wizard
  * built. GalleryWizard starts from a filled WizardData record and is moved forward with IDC_NEXT
- * commands. The storage chooser writes its settings into a scratch profile it holds as a member.
+ * commands. The FTP proxy dialog and the storage chooser each carry what they work on, a record
+ * and a scratch profile, in a base class listed ahead of the dialog's own. It is therefore made
+ * before the dialog and destroyed after it, and no two windows share it.
  */
 #include "WizardFrame.h"
 
@@ -76,13 +78,27 @@
     return data;
 }
 
-// The storage location chooser on a profile of the gallery's own with a
-// share target; the profile outlives the chooser's page.
-class GalleryStorageChooser : public dialogs::CBrowseForStorage {
+// The record behind a GalleryProxyDialog. It is a base class because a member would be destroyed
+// before the dialog's own class, which keeps a pointer to the record.
+struct ProxyRecord {
+    Wizard::WizardData record = ftpRecord();
+};
+
+// The FTP proxy dialog with a record of its own: what OK writes stays with this dialog, and the
+// next one starts from ftpRecord() again.
+class GalleryProxyDialog : private ProxyRecord, public Wizard::CWizardFTPProxySettingsDlg {
+public:
+    // ProxyRecord is the first base, so the record is filled before the dialog gets its address.
+    GalleryProxyDialog() : CWizardFTPProxySettingsDlg(&record, nullptr) {}
+};
+
+// A profile of the gallery's own with a share target, current for as long as
+// the object lives.
+class ShareTargetProfile {
 public:
     // profile_ is a member, so it exists before this body runs. Settings are written only when it
     // is ready; otherwise ready() reports false and storageChooser shows nothing.
-    GalleryStorageChooser() {
+    ShareTargetProfile() {
         if (!profile_.ready()) return;
         const CString me = settings::kCurrentUserProfile;
         settings::set<settings::backup_target_type>(settings::keys::BackupTargetType, settings::TARGET_NETWORK_SHARE, me);
@@ -94,6 +110,14 @@
 
 private:
     ScratchProfile profile_;
+};
+
+// The storage location chooser on such a profile. ShareTargetProfile is the
+// first base, so its settings are written before any part of the chooser is
+// made, and the profile outlives the chooser's page and window.
+class GalleryStorageChooser : private ShareTargetProfile, public dialogs::CBrowseForStorage {
+public:
+    using ShareTargetProfile::ready;
 };
 
 void registerFixturePage() {
@@ -201,11 +225,10 @@
 }
 
 std::vector<std::unique_ptr<CWnd>> ftpProxyDialog() {
-    // The dialog gets a pointer to this record. Being static, it stays valid after the function
-    // returns, for as long as the dialog lives.
-    static Wizard::WizardData data = ftpRecord();
-    std::vector<std::unique_ptr<CWnd>> windows;
-    auto dialog = std::make_unique<Wizard::CWizardFTPProxySettingsDlg>(&data, nullptr);
+    std::vector<std::unique_ptr<CWnd>> windows;
+    // The dialog brings its record along, so the record is valid for as long as the dialog lives
+    // and every call shows the values of ftpRecord().
+    auto dialog = std::make_unique<GalleryProxyDialog>();
     if (!dialog->Create(Wizard::CWizardFTPProxySettingsDlg::IDD)) return windows;
     dialog->ShowWindow(SW_SHOWNA);
     windows.push_back(std::move(dialog));
@@ -217,8 +240,8 @@
     // Nothing is built when useGalleryDrives fails.
     if (!useGalleryDrives()) return windows;
     auto chooser = std::make_unique<GalleryStorageChooser>();
-    // Create is tried only on a ready profile. On either failure the chooser and its profile are
-    // destroyed on return.
+    // Create is tried only on a ready profile. On either failure the chooser is destroyed on
+    // return, and its profile after it.
     if (!chooser->ready() || !chooser->Create(dialogs::CBrowseForStorage::IDD)) return windows;
     chooser->ShowWindow(SW_SHOWNA);
     windows.push_back(std::move(chooser));
